The page-image drawing benchmark hides its own failures. A rounds argument such as "abc" or "0" quietly becomes a single round, and "5x" runs as 5. If the page image cannot be created, the program exits with status 1 and says nothing. If drawing paints nothing at all, the JSON line still reports a superbly fast time. Anyone comparing the times with the goals can be misled. Bad round counts should be refused with status 2 and a usage text. The other two failures should give status 1 and a reason on stderr, without a JSON line.

The benchmark's only output is one JSON line holding a best time per drawing and its goal, so its value depends on those numbers being trustworthy. At present three things can go wrong without the reader learning of it: the rounds argument can be misread, creating the page image can fail, and a draw can do nothing. I want each of them to end in a message on stderr and a non-zero exit status, with stdout left empty so that a script never picks up a meaningless result.

The rounds argument goes through std::atoi and then std::max with 1. For "abc", atoi gives 0 and the maximum turns it into 1, so the user gets a single round and no hint that the word was not understood. "5x" gives 5, "0" and "-3" give 1, and a number too large for int has no defined result from atoi. A single round matters here, because the program keeps the best of several rounds, and one cold round may look much slower than the usual best.

I parse with std::strtol instead, because it reports where parsing stopped and flags overflow through errno. The value is accepted only if at least one digit is read, nothing follows the number, and it lies from 1 to INT_MAX. So "5x" is refused because the end pointer rests on the x, "0" is refused by the lower bound, and "20" gives 20 rounds as before. With no argument the count stays 10. Refusing "0" and negative numbers changes what happens today, but clamping them is the same silent substitution as for "abc", so I treat them alike. Bad arguments exit with 2, which keeps them distinct from the status 1 already used for a failed image. The check comes before GFX_Setup, so a typo costs no set-up work.

Sprite_Create returns null for success or a pointer to an error block whose errmess holds the failing message. The present line tests only whether the pointer is set and returns 1, throwing the text away. The text is char16_t, so it cannot go straight to fprintf with %s. A full UTF-8 conversion is more than a benchmark needs, so I write printable ASCII as it stands and a question mark for any other character, stopping at the terminator or at the end of the array. The fixed prefix still says what failed if the message text turns out to be empty.

The blank drawing is the most deceptive case. drawSpriteAA returns void, and its header says that a missing image, a bad scale factor or an inverted clip draws nothing. A call that returns early would take almost no time, and std::min would keep that tiny number as the best, well inside the 50 ms goal for the quarter page. Since there is no result to test, I look at the port. A new host::Port is documented as white, so one pixel that differs from 0xFFFFFF proves that something was painted.

I considered demanding particular colours or an exact picture, but that is the work of a rendering test and would tie the benchmark to the colour table. Checking for any paint catches precisely the documented case where nothing is drawn. It does not prove that the drawing is correct. The check runs after both times of a round are taken, so the scan is not counted in either measurement, and it stops at the first painted pixel. It may still disturb the caches a little between rounds, which I accept because the best round is what gets reported.

On a blank port the program has to leave from inside the loop. The normal path sets previewScanImage.image to null after the loop, because that pointer refers to memory owned by main. The early return must do the same, so that no global keeps a pointer into a destroyed vector. The message names the strip or the quarter page, with the strip taking precedence if both are blank.

The comment at the top has to state the accepted range and the two statuses, as it is the program's only documentation. A check from the command line should pin down that no argument and "3" print the JSON line with status 0, while "abc", "5x", "0" and an overlong number give status 2 and an empty stdout. The two failures with status 1 are harder to provoke from outside; temporarily passing a zero scale factor should show the blank-port message.

@@ -6,8 +6,14 @@
 //
 // Prints one JSON line: the best round of each in ms and the goals (20 and
 // 50 ms). Build in release; run on one core (taskset -c 0).
+//
+// rounds is a whole number from 1 (10 when left out). Errors go to stderr
+// with no JSON line: exit status 2 for a bad rounds argument, 1 when the page
+// image cannot be made or a drawing leaves its port blank.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +32,45 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Reads a whole number from 1 to INT_MAX; false for any other text.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *rounds = int(value);
+  return true;
+}
+
+// The message text in ASCII, any other character as '?'.
+void PrintSpriteError(const sprite_error& error) {
+  std::fputs("pageimage_aa_bench: cannot make the page image: ", stderr);
+  for (char16_t c : error.errmess) {
+    if (c == 0) break;
+    std::fputc(c >= 0x20 && c < 0x7F ? int(c) : '?', stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Whether anything was drawn: a new port is white.
+bool Painted(const host::Port& port) {
+  for (int y = 0; y < port.Height(); ++y)
+    for (int x = 0; x < port.Width(); ++x)
+      if (port.Pixel(x, y) != 0xFFFFFF) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  int rounds = 10;
+  if (argc > 1 && !ParseRounds(argv[1], &rounds)) {
+    std::fprintf(stderr,
+                 "pageimage_aa_bench: rounds must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: pageimage_aa_bench [rounds]\n",
+                 INT_MAX, argv[1]);
+    return 2;
+  }
   GFX_Setup();
   const int width = 2480, height = 3508;
   const int rowBytes = ((width + 31) / 32) * 4;
@@ -37,7 +78,10 @@
   auto* area = reinterpret_cast<sprite_areainfo*>(block.data());
   area->areasize = int32_t(kSpriteImageStart + rowBytes * height);
   area->firstoffset = 16;
-  if (Sprite_Create(area, "page", width, height, SPRITE_MODE_1BPP)) return 1;
+  if (const sprite_error* error = Sprite_Create(area, "page", width, height, SPRITE_MODE_1BPP)) {
+    PrintSpriteError(*error);
+    return 1;
+  }
   unsigned char* bits = Sprite_Image(area);
   unsigned seed = 1;
   for (int y = 0; y < height; ++y)
@@ -65,6 +109,14 @@
     t0 = std::chrono::steady_clock::now();
     drawSpriteAA(&previewScan, &pos2, &q, &page, nullptr, false);
     quarter = std::min(quarter, Ms(std::chrono::steady_clock::now() - t0));
+
+    // A call that draws nothing is fast: its time must not be reported.
+    if (!Painted(port) || !Painted(page)) {
+      std::fprintf(stderr, "pageimage_aa_bench: drawing the %s left its port blank\n",
+                   Painted(port) ? "quarter page" : "strip");
+      previewScanImage.image = nullptr;
+      return 1;
+    }
   }
   previewScanImage.image = nullptr;
   std::printf("{\"strip_ms\":%.2f,\"strip_goal_ms\":20,\"quarter_ms\":%.2f,\"quarter_goal_ms\":50}\n",
